The client shell's tests look closely at the wide layout but only sample the compact one. A few navigation entries are clicked, the status text inside the drawer goes unchecked, and the pending badge is only read while the server is unreachable. A broken entry, a stale drawer status or a badge that stays after the queue is replayed could slip through. Please cover every entry of the sidebar, drawer and bottom bar, all the digit shortcuts, the status badges in both layouts, and a queue that grows or drains while the shell is open.

The shell exposes the same two things several times over: a way to pick one of five views, and a summary of the connection and the offline queue. Selection goes through the sidebar, the drawer, the bottom bar and the shortcuts. Status goes to a wide indicator, an indicator inside the drawer, a small dot and a count badge. The present tests take samples from this set, so a fault in one of the copies can pass unnoticed.

The badge table is the clearest start. Each row is compared with `connectionIndicatorLook` and `miniDotLook`, which are pure functions. Nothing in `badgeRules` shows that the widgets pass these results on. `ConnectionIndicator` and `MiniConnectionDot` both have `setStatus` and `look`, so I can feed them the same row, then compare the label text for the first and the tooltip for the second. A widget that mixed up the two rule functions would then fail on the rows where the rules disagree.

Two inputs are also worth adding to the table. One is connected, synced, with 0 pending, which is probably the state a healthy client spends most of its time in. The other is not connected while a sync runs, with 0 pending. For `false, syncing, 0` the present table has no row, so nothing is compared. With the new row, both functions must give "Syncing..." with the tone "warning". This follows from the rule already noted in the table, that a running sync is shown before anything else.

Navigation needs a more systematic approach. The present breakpoint test clicks bottom position 2, and the end of that test only checks that one drawer choice selects its view and closes the drawer. The mapping matters most in the bottom bar, because its positions are shifted by one against the view indexes. If position 1 opened the wrong view, the click on position 2 would not reveal it. Under the new test the click on position 1 has to give `selectedIndex()` 2 and a `CaptureView`.

I prefer one data-driven test over three copies. The groups differ only in the width that shows them, the list of entries and the view that the first entry opens: 0 for the sidebar and the drawer, 1 for the bottom bar. The check that `firstView` plus the number of entries equals the size of `navItems()` also keeps the loop honest. An entry missing from a group fails there instead of silently shortening the loop.

The loop runs from the last entry to the first. The shell opens on Capture, view 2, so a forward walk through the bottom bar would reach Capture from Drafts and would work as well. The backward walk makes it easy to see that every click really changes the view, beginning with 2 to 4. That is important because I also expect exactly one `viewChanged` signal per click, carrying the new index. I do not want to depend on what happens when the current view is chosen again, since the header does not say whether the signal is sent then.

An index alone is weak evidence, so the content has to be checked too. The drafts, capture and settings view classes are available here, and a small helper requires each of them to appear at its own index and at no other. For the dashboard and the sync view it can only require that a view exists and is none of those three. That is still enough to catch a shell that changes its index and keeps the old page.

The drawer needs some extra care. A choice closes it, so the highlight is read after it has been opened again, when its entries must be current whichever moment the shell picks to refresh them. That second opening also gives a natural place to call `closeDrawer` without choosing anything. The view has to stay and no signal may follow.

The breakpoint test crosses from wide to compact but does not come back. I extend it at its end: with Settings chosen from the drawer, the width goes back to 841. The sidebar has to return with position 4 highlighted, and both compact bars and the dot have to be hidden. On the way down to 840 I also check that Drafts is the highlighted bottom entry and that the dot can be seen. That the dot belongs to the compact layout follows from its description in the header of the status rules.

For the offline case, the three actions are queued before the shell exists, which is a good test of the stored queue but says nothing about later changes. With the shell at 600 pixels I open the drawer and look for "Offline (3 pending)" there. Then I queue a fourth action and call `refresh()` on the pending count, as a screen does after queuing. The badge has to move from "3" to "4", and the drawer's text to "Offline (4 pending)". Today, a shell that read the count only once when it was built would not be caught by these lines.

These later reads have to be polled. The fixture sets a sync interval of 500 milliseconds, so the state keeps passing through "Syncing..." and a single read could land on it. Once a poll has succeeded, the comparisons that follow run before the event loop turns again, so they see the same moment. This is why the drawer's look can be compared directly with the wide indicator's.

The opposite direction, a queue that drains, needs a server that answers. I queue two drafts right after `start()`, before the event loop can run, so the shell must first show "2". Then I wait for the count to reach 0 and for the indicator to read "Connected". The badge has to be hidden and the drawer has to agree. Asking the server for each title guards against a count that falls because an action was dropped rather than replayed.

Two smaller places complete the coverage. In the unreachable test without a queue, the drawer has to show the same look as the wide indicator, and the badge must stay hidden after a change to the compact width, where its bottom bar is visible. In the shortcut test the digit 4 is already pressed, so I add 5, 3, 2 and 1, in that order. Each has to open its view and move the sidebar highlight, which reveals a digit wired to the wrong index or a shortcut that leaves the highlight behind.

Queuing a draft now happens in three situations, so it moves into a helper that takes the title, and the payload keeps its `title`, `tags` and `content` members. Reading the highlight becomes a helper as well, returning all selected positions rather than answering for one entry. An expected list with a single position then also rules out a second entry that stays highlighted. All existing checks remain, and the introductory comments have to mention the badge widgets and the draining queue to stay accurate.

@@ -1,6 +1,6 @@
 // The client shell: badge rules on a table, the width breakpoint, navigation in both layouts,
-// the offline badge with queued actions against an unreachable server, the keyboard shortcuts
-// and the once-per-run update check.
+// the offline badge with queued actions against an unreachable server and its removal once a
+// server takes them, the keyboard shortcuts and the once-per-run update check.
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,13 +23,46 @@
 using ui::AppShell;
 
 // Drives the client shell as a user would and reads the result back from its widgets. One
-// table-driven test feeds the two pure functions that choose badge text and tone; the others build
+// table-driven test feeds the two pure functions that choose badge text and tone, and the two
+// badge widgets that show them; the others build
 // a ClientFixture, open an AppShell on its context, then resize, click or type. The fixture has to
 // be prepared before the shell is built, because preferences, cached drafts and queued actions are
 // put in place first. Each test has its own fixture, but the time of the last update check
 // outlives a shell and is reset by hand. SyncState is registered here so that it can be a column
 // of the test table.
 Q_DECLARE_METATYPE(zephra::services::SyncState)
+
+namespace {
+
+// The positions of all highlighted entries, so that a comparison with a single position also
+// rules out a second highlight left behind.
+QList<int> selectedPositions(const QList<ui::SidebarItem*>& items) {
+    QList<int> positions;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i]->selected()) positions << i;
+    }
+    return positions;
+}
+
+// The view on screen is of the class that belongs to the selected index. The dashboard and the
+// jobs view are only told apart from the other three.
+bool showsMatchingView(const AppShell& shell) {
+    ui::ClientView* view = shell.currentView();
+    const int index = shell.selectedIndex();
+    const bool isDrafts = qobject_cast<ui::DraftsView*>(view) != nullptr;
+    const bool isCapture = qobject_cast<ui::CaptureView*>(view) != nullptr;
+    const bool isSettings = qobject_cast<ui::SettingsView*>(view) != nullptr;
+    return view != nullptr && isDrafts == (index == 1) && isCapture == (index == 2) &&
+           isSettings == (index == 4);
+}
+
+// Queues a new draft as a screen does while the server is away. The store must be open.
+void queueDraft(ClientFixture& f, const QString& title) {
+    f.state->localStore()->enqueue(services::PendingAction::create(
+        "createDraft", {{"title", title}, {"tags", ""}, {"content", ""}}));
+}
+
+}  // namespace
 
 class ClientShellTest : public QObject {
     Q_OBJECT
@@ -55,6 +88,16 @@
                                    << "success"
                                    << "Connected"
                                    << "success";
+        // A running sync also hides that the connection is down.
+        QTest::newRow("syncing while down") << false << SyncState::syncing << 0 << "Syncing..."
+                                            << "warning"
+                                            << "Syncing..."
+                                            << "warning";
+        // A healthy client between two sync cycles.
+        QTest::newRow("connected and synced") << true << SyncState::synced << 0 << "Connected"
+                                              << "success"
+                                              << "Connected"
+                                              << "success";
         // The live connection outranks the sync state: connected with sync offline still reads
         // "Connected", and the queue only adds "(2 pending)".
         QTest::newRow("connected pending")
@@ -102,6 +145,17 @@
         QFETCH(QString, dotTone);
         QCOMPARE(ui::connectionIndicatorLook(connected, sync, pending), (ui::Look{text, tone}));
         QCOMPARE(ui::miniDotLook(connected, sync, pending), (ui::Look{dotText, dotTone}));
+
+        // The widgets have to follow their own rule and put the text where the user finds it: in
+        // a label of the indicator, in the tooltip of the dot.
+        ui::ConnectionIndicator indicator;
+        indicator.setStatus(connected, sync, pending);
+        QCOMPARE(indicator.look(), (ui::Look{text, tone}));
+        QVERIFY(showsText(&indicator, text));
+        ui::MiniConnectionDot dot;
+        dot.setStatus(connected, sync, pending);
+        QCOMPARE(dot.look(), (ui::Look{dotText, dotTone}));
+        QCOMPARE(dot.toolTip(), dotText);
     }
 
     void breakpointAndNavigation() {
@@ -128,6 +182,9 @@
         QVERIFY(!shell.sidebar()->isVisible());
         QVERIFY(shell.bottomBar()->isVisible() && shell.compactBar()->isVisible());
         QVERIFY(showsText(shell.compactBar(), "Drafts"));
+        // The bottom bar takes over the highlight, and the dot stands in for the indicator.
+        QCOMPARE(selectedPositions(shell.bottomItems()), QList<int>{0});
+        QVERIFY(shell.miniDot()->isVisible());
 
         // "Sync" is the jobs view; the dashboard highlights "Drafts" and hides the button.
         QTest::mouseClick(shell.bottomItems()[2], Qt::LeftButton);
@@ -150,6 +207,72 @@
         QTest::mouseClick(shell.drawerItems()[4], Qt::LeftButton);
         QCOMPARE(shell.selectedIndex(), 4);
         QVERIFY(!shell.drawer()->isVisible());
+
+        // Back over the breakpoint: the sidebar returns with the choice made in the drawer.
+        shell.resize(841, 700);
+        QVERIFY(!shell.compact());
+        QVERIFY(shell.sidebar()->isVisible());
+        QVERIFY(!shell.bottomBar()->isVisible() && !shell.compactBar()->isVisible());
+        QVERIFY(!shell.miniDot()->isVisible());
+        QCOMPARE(shell.selectedIndex(), 4);
+        QVERIFY(showsMatchingView(shell));
+        QCOMPARE(selectedPositions(shell.sidebarItems()), QList<int>{4});
+    }
+
+    // Each row names a group of entries, a width that shows it and the view its first entry opens.
+    void everyEntryOpensItsView_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("firstView");
+        QTest::newRow("sidebar") << 1000 << "sidebar" << 0;
+        QTest::newRow("drawer") << 600 << "drawer" << 0;
+        QTest::newRow("bottom bar") << 600 << "bottom bar" << 1;
+    }
+
+    void everyEntryOpensItsView() {
+        QFETCH(int, width);
+        QFETCH(QString, group);
+        QFETCH(int, firstView);
+        ClientFixture f;
+        f.start();
+        AppShell shell(*f.context);
+        shell.resize(width, 700);
+        shell.show();
+        const bool inSidebar = group == "sidebar";
+        const bool inDrawer = group == "drawer";
+        QCOMPARE(shell.compact(), !inSidebar);
+        const QList<ui::SidebarItem*> items = inSidebar  ? shell.sidebarItems()
+                                              : inDrawer ? shell.drawerItems()
+                                                         : shell.bottomItems();
+        // A missing entry fails here instead of shortening the loop.
+        QCOMPARE(firstView + int(items.size()), int(ui::navItems().size()));
+        QSignalSpy opened(&shell, &AppShell::viewChanged);
+        // From the last entry to the first: the shell opens on view 2, so every click, the first
+        // one included, changes the view.
+        for (int at = int(items.size()) - 1; at >= 0; --at) {
+            const int view = firstView + at;
+            if (inDrawer) shell.openDrawer();
+            QVERIFY(items[at]->isVisible());
+            QTest::mouseClick(items[at], Qt::LeftButton);
+            QCOMPARE(shell.selectedIndex(), view);
+            QVERIFY(showsMatchingView(shell));
+            QCOMPARE(int(opened.count()), 1);
+            QCOMPARE(opened.takeFirst().first().toInt(), view);
+            QCOMPARE(shell.dashboardButton()->isVisible(), shell.compact() && view != 0);
+            if (inDrawer) {
+                QVERIFY(!shell.drawer()->isVisible());
+                // The highlight matters when the drawer is seen the next time.
+                shell.openDrawer();
+            }
+            QCOMPARE(selectedPositions(items), QList<int>{at});
+            if (inDrawer) {
+                // Closing the drawer without a choice leaves the view alone.
+                shell.closeDrawer();
+                QVERIFY(!shell.drawer()->isVisible());
+                QCOMPARE(shell.selectedIndex(), view);
+                QVERIFY(opened.isEmpty());
+            }
+        }
     }
 
     void offlineWithQueuedActionsShowsTheCount() {
@@ -160,10 +283,7 @@
         f.state->localStore()->cacheDrafts(QJsonArray{QJsonObject{{"title", "cached"}}});
         // The three actions are queued before the shell exists, so the count has to come from the
         // stored queue and not from a change seen while the shell is open.
-        for (int i = 0; i < 3; ++i) {
-            f.state->localStore()->enqueue(services::PendingAction::create(
-                "createDraft", {{"title", QString::number(i)}, {"tags", ""}, {"content", ""}}));
-        }
+        for (int i = 0; i < 3; ++i) queueDraft(f, QString::number(i));
         AppShell shell(*f.context);
         shell.resize(1000, 700);
         shell.show();
@@ -180,6 +300,45 @@
         QCOMPARE(badge->text(), QStringLiteral("3"));
         shell.resize(600, 700);
         QVERIFY(badge->isVisible());
+        // The drawer has an indicator of its own, which has to tell the same story.
+        QCOMPARE(shell.drawerIndicator()->look(), shell.indicator()->look());
+        shell.openDrawer();
+        QVERIFY(showsText(shell.drawer(), "Offline (3 pending)"));
+
+        // A fourth action, queued while the shell is open, reaches the badges as well. The sync
+        // cycles keep passing through "Syncing...", so the text is polled again.
+        queueDraft(f, "3");
+        f.state->pendingCount()->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(badge->text(), QStringLiteral("4"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(shell.drawerIndicator()->look().text == "Offline (4 pending)",
+                                 30000);
+        QCOMPARE(shell.indicator()->look(), shell.drawerIndicator()->look());
+        QCOMPARE(shell.miniDot()->toolTip(), QStringLiteral("Offline (4 pending)"));
+    }
+
+    void replayedQueueClearsTheBadge() {
+        ClientFixture f;
+        f.start();
+        // The event loop has not run since the start, so neither action can have been sent before
+        // the shell shows the count.
+        queueDraft(f, "first");
+        queueDraft(f, "second");
+        f.state->pendingCount()->refresh();
+        AppShell shell(*f.context);
+        shell.resize(600, 700);
+        shell.show();
+        auto* badge = shell.bottomItems()[2]->badgeLabel();
+        QCOMPARE(badge->text(), QStringLiteral("2"));
+        QVERIFY(badge->isVisible());
+
+        QTRY_COMPARE_WITH_TIMEOUT(f.state->pendingCount()->value(), 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(shell.indicator()->look().text == "Connected", 30000);
+        QVERIFY(!badge->isVisible());
+        QCOMPARE(shell.drawerIndicator()->look(), shell.indicator()->look());
+        QCOMPARE(shell.miniDot()->toolTip(), QStringLiteral("Connected"));
+        // The count fell because the server has the drafts, not because the actions were dropped.
+        QCOMPARE(f.draftsTitled("first"), 1);
+        QCOMPARE(f.draftsTitled("second"), 1);
     }
 
     void unreachableWithoutQueueReadsDisconnected() {
@@ -198,6 +357,11 @@
         QCOMPARE(shell.indicator()->look().text, QStringLiteral("Disconnected"));
         QCOMPARE(shell.miniDot()->toolTip(), QStringLiteral("Disconnected"));
         QVERIFY(!shell.bottomItems()[2]->badgeLabel()->isVisibleTo(&shell));
+        QCOMPARE(shell.drawerIndicator()->look(), shell.indicator()->look());
+        // With the bottom bar on screen an empty queue still shows no badge.
+        shell.resize(600, 700);
+        QVERIFY(shell.bottomBar()->isVisible());
+        QVERIFY(!shell.bottomItems()[2]->badgeLabel()->isVisible());
     }
 
     void keyboardShortcuts() {
@@ -231,6 +395,15 @@
         // The digits count from one, so Ctrl+4 opens view 3.
         QTest::keyClick(capture->titleField(), Qt::Key_4, Qt::ControlModifier);
         QCOMPARE(shell.selectedIndex(), 3);
+        // The other digits, in an order that changes the view each time. The highlight has to
+        // follow the keyboard as it follows a click.
+        for (int view : {4, 2, 1, 0}) {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &shell,
+                            Qt::Key(Qt::Key_1 + view), Qt::ControlModifier);
+            QCOMPARE(shell.selectedIndex(), view);
+            QVERIFY(showsMatchingView(shell));
+            QCOMPARE(selectedPositions(shell.sidebarItems()), QList<int>{view});
+        }
         // Every navigation entry takes the keyboard focus.
         for (auto* item : shell.sidebarItems()) QVERIFY(item->focusPolicy() & Qt::TabFocus);
     }
